`Worksheet::normalize` does not fully resolve repeats. When a reader gives the same row twice in a row and the sheet is otherwise in order, both rows stay in the sheet. Lookups then find only the first one, and the later cells and row formatting are lost to them. Separately, when a plain cell replaces an earlier formula cell in the same column, the old formula stays in the formula table. After `normalize`, each row index should occur once with later cells winning, whatever order the rows came in, and a replaced cell's formula should be gone.

`normalize` promises two things: it restores the row and cell orders, and it resolves repeated rows and columns. The first promise holds. The second holds for rows only by accident of input order, because the row pass is guarded by `std::is_sorted` with `byIndex`. That test asks whether any row is smaller than the one before it, and two equal neighbours are not out of order. A sheet whose only irregularity is a row given twice in succession therefore skips the merge altogether.

Take row 5 given as A=1, B=2 and then again as B=3, C=4. The indexes are 5, 5, so `std::is_sorted` returns true and the block is skipped. The column loop then looks at each row separately, finds strictly increasing columns in both, and continues. The sheet leaves `normalize` with two `Row` objects of index 5.

That state breaks the lookups. `findRow` goes through `rowIterator`, which returns the first row whose index is not below the one asked for, so the second row 5 is never found. A lookup of B5 gives 2, although the later value is 3, and a lookup of C5 finds nothing, although a value was given. Code that walks `rows()` still meets both rows, so two ways of reading the same sheet disagree.

The outcome also depends on unrelated rows. If a row 4 follows the two rows 5, the indexes are 5, 5, 4, the guard fails, and the existing merge block gathers the cells as its comment describes. The same repeated row is thus resolved in one file and left alone in another. The intended semantics are already written down in the code, so I only need to make them apply to every input.

The column step already knows about this trap. It follows its `std::is_sorted` call with a second loop that sets `dup` when two neighbouring columns are equal. What both levels really need is one question: does each key strictly exceed the previous one? I want a single helper, `strictlyAscending`, that takes the existing `byIndex` or `byCol` comparator and searches for a neighbouring pair where the first is not less than the second. The row guard becomes correct, and the column check shrinks to one condition and one pass.

The second gap is in the keep-last loop. When two cells share a column, `out.back() = c` overwrites the earlier cell, including its flags. Formulas live apart in `formulas_`, keyed by row and column, and nothing in this loop touches that map. Suppose row 7 has a cell in column 2 with value 10 and a formula, followed by a plain cell in column 2 with value 20. The surviving cell holds 20 and has no `kHasFormula` flag, yet `formulas_` still has an entry under `key(7, 2)`.

The sheet writer asks for a formula only when the cell carries the flag, so the stale entry probably does not reach a saved file through that path. It is still wrong: `formula(7, 2)` returns a text that the cell no longer has, and `formulas()` lists it. The header comment says that a formula is marked on its cell, and `normalize` should leave a sheet for which that is true of the cells it has just resolved.

I considered sweeping the whole formula table at the end of `normalize` and erasing every entry without a flagged cell. That costs a lookup per formula on every sheet, including sheets with no repeats. It could also remove entries that a reader put in through `mutableFormulas()` and has not flagged yet. Dropping the entry at the moment a cell is superseded is narrower: it acts only when an earlier cell of the column carried the flag and the surviving one does not.

That condition has to look at all the repeats of a column, not just the last two. With a formula cell, a plain cell and another plain cell in the same column, the flag sits on the first one. So `keepLastPerColumn` remembers in `hadFormula` whether any superseded cell of the current column had the flag, decides when it reaches the last cell, and then resets it. If the last cell has a formula itself, the entry stays, because the table holds only one entry for that position and it belongs to the survivor. The function needs the row index for the key, so it takes the `Row` and the formula table.

For the rows, changing the guard alone would be enough to fix the result. I still prefer to move the merge into `mergeRepeatedRows` and make it compact in place. The merge would now run for sheets that are already in order apart from one repeat, and building a second vector of all rows for that seems wasteful. A write index `out` does the same job: a new index moves into the next free slot, and a repeat is folded into the row at `out - 1`. The keep-last step can compact in the same way, which removes its temporary vector too.

The formatting rule must survive the move exactly. Today a later row for which `hasFormat()` is true replaces every field of the earlier row except the gathered cells, while a later row without formatting contributes only its cells. The new code appends the later cells first. If the later row has formatting, it then hands the gathered cells to that row and moves the whole row over the kept one. A repeat that carries only a height and no cells still passes on the height and keeps the earlier cells.

Order matters for later cells winning. `std::stable_sort` keeps rows of equal index in the order given, so appending puts later cells last. For the first example, the gathered columns are A, B, B, C, which fails the strict test, and the stable sort by column keeps the B with value 3 after the B with value 2. The result is a single row 5 with A=1, B=3, C=4. Rows and cells that already strictly increase skip both passes, so a well-formed sheet is left as it was.

A caller can notice some consequences. For a sheet with a neighbouring repeat, `rows()` gets shorter, and `cellCount()` drops when the two rows share a column. Both counts were inflated by data that lookups could not reach. The formula table can also lose entries, but only for positions where a plain cell took the place of a formula cell. I also want the comment on `rowIterator` to say that an index must occur once, since that requirement is what makes the repeat harmful.

Tests should append through `mutableRows()`, because `row()` never creates a repeat. One case gives row 5 twice in succession and checks that there is one row, with B from the second and C present. A second puts a row 4 after them and expects the same row 5. A third gives the repeat a height, and a fourth leaves the repeat unformatted and expects the earlier formatting to stay. For formulas, a formula cell followed by a plain one should leave `formula` returning null, and a plain cell followed by a formula cell should keep the entry.

@@ -3,8 +3,9 @@
  * column order. Formulas are held apart in formulas_, keyed by key(row, col), and marked on their
  * cell by Cell::kHasFormula. Lookups binary-search both levels, and the creating accessors insert
  * at the found position, so both orders hold while rows and cells are added through them.
- * normalize restores the orders after a reader filled rows out of order and resolves repeated rows
- * and columns. insertRows and deleteRowSet renumber rows, then move merges, the autofilter range
+ * normalize restores the orders after a reader filled rows out of order, leaves one row per index
+ * and one cell per column in it, and drops the formula of a cell that a later plain one replaced.
+ * insertRows and deleteRowSet renumber rows, then move merges, the autofilter range
  * and formula keys to match.
  */
 #include "worksheet.h"
@@ -16,7 +17,8 @@
 namespace {
 
 // Returns the first row whose index is not below the one asked for, or end when there is none;
-// callers compare indexes to tell a hit from an insertion point. Requires rows sorted by index.
+// callers compare indexes to tell a hit from an insertion point. Requires rows sorted by index,
+// each index once: of rows that share an index, only the first is ever found.
 template <class Rows>
 auto rowIterator(Rows& rows, uint32_t index) {
     // Fast path for the common case of appending or touching the last row.
@@ -30,6 +32,56 @@
     if (!cells.empty() && cells.back().col < col) return cells.end();
     return std::lower_bound(cells.begin(), cells.end(), col,
                             [](const Cell& c, uint32_t i) { return c.col < i; });
+}
+
+// True when each item is less than the next one: in order and without repeats.
+template <class Items, class Less>
+bool strictlyAscending(const Items& items, Less less) {
+    auto breaksOrder = [&](const auto& a, const auto& b) { return !less(a, b); };
+    return std::adjacent_find(items.begin(), items.end(), breaksOrder) == items.end();
+}
+
+// Folds repeated rows into the first row of their index, compacting in place. Requires rows sorted
+// by index, with repeats in the order they were given. Cells are only gathered here, later ones
+// last; the column pass of normalize sorts them and settles columns given twice.
+void mergeRepeatedRows(std::vector<Row>& rows) {
+    size_t out = 0;  // rows kept so far
+    for (size_t i = 0; i < rows.size(); ++i) {
+        Row& r = rows[i];
+        if (out == 0 || rows[out - 1].index != r.index) {
+            if (out != i) rows[out] = std::move(r);
+            ++out;
+            continue;
+        }
+        Row& kept = rows[out - 1];
+        kept.cells.insert(kept.cells.end(), r.cells.begin(), r.cells.end());
+        if (r.hasFormat()) {
+            // The later formatting replaces the earlier one as a whole.
+            r.cells = std::move(kept.cells);
+            kept = std::move(r);
+        }
+    }
+    rows.resize(out);
+}
+
+// Keeps the last cell given for a column, compacting in place. Requires cells sorted by column,
+// with repeats in the order they were given. When a replaced cell had a formula and the kept one
+// has none, the formula entry goes too.
+void keepLastPerColumn(Row& r, std::unordered_map<uint64_t, Formula>& formulas) {
+    std::vector<Cell>& cells = r.cells;
+    size_t out = 0;
+    bool hadFormula = false;  // a replaced cell of the current column carried a formula
+    for (size_t i = 0; i < cells.size(); ++i) {
+        const Cell c = cells[i];
+        if (i + 1 < cells.size() && cells[i + 1].col == c.col) {
+            hadFormula = hadFormula || c.hasFormula();
+            continue;
+        }
+        if (hadFormula && !c.hasFormula()) formulas.erase(Worksheet::key(r.index, c.col));
+        hadFormula = false;
+        cells[out++] = c;
+    }
+    cells.resize(out);
 }
 
 }  // namespace
@@ -128,52 +180,23 @@
 
 void Worksheet::normalize() {
     auto byIndex = [](const Row& a, const Row& b) { return a.index < b.index; };
-    // The row pass runs only when rows are out of order. The sort is stable, so a later row with
+    // The row pass is skipped only when row indexes strictly increase; rows in order that repeat
+    // an index need it as much as rows out of order. The sort is stable, so a later row with
     // the same index appends its cells after the earlier row's. If that later row carries
     // formatting, its formatting replaces the earlier row's while the gathered cells are kept.
     // Example: row 5 given as {A,B} and then {B,C} gathers A,B,B,C, and the column pass keeps A,
     // the later B, and C.
-    if (!std::is_sorted(rows_.begin(), rows_.end(), byIndex)) {
+    if (!strictlyAscending(rows_, byIndex)) {
         std::stable_sort(rows_.begin(), rows_.end(), byIndex);
-        // Merge duplicate rows (a row element given twice): later cells win.
-        std::vector<Row> merged;
-        merged.reserve(rows_.size());
-        for (Row& r : rows_) {
-            if (!merged.empty() && merged.back().index == r.index) {
-                Row& m = merged.back();
-                for (Cell& c : r.cells) m.cells.push_back(c);
-                if (r.hasFormat()) {
-                    auto cells = std::move(m.cells);
-                    m = std::move(r);
-                    m.cells = std::move(cells);
-                }
-            } else {
-                merged.push_back(std::move(r));
-            }
-        }
-        rows_ = std::move(merged);
+        mergeRepeatedRows(rows_);
     }
     auto byCol = [](const Cell& a, const Cell& b) { return a.col < b.col; };
     for (Row& r : rows_) {
         // A row is skipped only when its columns strictly increase. Equal neighbouring columns
         // send it through the sort and the keep-last step.
-        if (std::is_sorted(r.cells.begin(), r.cells.end(), byCol)) {
-            bool dup = false;
-            for (size_t i = 1; i < r.cells.size() && !dup; ++i)
-                dup = r.cells[i].col == r.cells[i - 1].col;
-            if (!dup) continue;
-        }
+        if (strictlyAscending(r.cells, byCol)) continue;
         std::stable_sort(r.cells.begin(), r.cells.end(), byCol);
-        // Keep the last cell given for a column.
-        std::vector<Cell> out;
-        out.reserve(r.cells.size());
-        for (const Cell& c : r.cells) {
-            if (!out.empty() && out.back().col == c.col)
-                out.back() = c;
-            else
-                out.push_back(c);
-        }
-        r.cells = std::move(out);
+        keepLastPerColumn(r, formulas_);
     }
 }
 
